Starting tira while another copy holds the single-instance lock can leave the user with nothing. If that copy is just closing, or is still starting and not listening yet, the one request to show its window goes unanswered, and the new start ends silently with exit code 0. Such a start should keep trying for a few seconds: end as soon as the running copy answers, or open its own window if that copy goes away. If neither happens in that time, it should still end silently with 0. A copy that answers at once must cause no delay.

When `acquireInstanceLock` returns nullptr, `runWindow` treats this as proof that a healthy copy is running. It builds a `QCoreApplication`, calls `askToShow` once and returns 0. The result of `askToShow` is thrown away, although its declaration says it is false when no copy answered. The start therefore ends the same way whether the other window came forward or nobody was there to hear the request.

The lock and the listening socket do not cover the same span of time. A copy takes its lock at the top of `runWindow`, but it creates `ShowRequestServer` only after `TMainF window` is constructed, and that constructor loads the settings and builds the first report. During all of that the lock is held and nobody listens. The end has the same gap in reverse: `showRequests` is declared after `window` and the lock is declared before both, so the server is destroyed first and the lock is released last.

The gap at the end is the worse one. This program can close itself through its countdown, so a user may well start it again just as the old window disappears. Suppose the old copy has already destroyed its server and releases the lock 50 ms later. Today the new start fails to get the lock, gets false from `askToShow` and returns 0. The old copy then finishes closing, and no window is left on the screen.

With the new code the same start asks, gets false, tries the lock and finds it still held, then sleeps for 100 ms. On the second round `askToShow` fails again, but the lock is free by now, so `lockAfterAsking` returns it. `runWindow` then continues exactly as a first copy would, and the user gets the window they asked for.

The gap at the beginning works out differently. Say the running copy needs 700 ms before it listens, and say each failed request returns immediately. The present code asks at 0 ms and gives up. The new code asks roughly every 100 ms, finds the lock held each time, and gets its answer at about 700 ms. It then returns an `Instance` without a lock, and `runWindow` returns 0. If the first copy dies during its start instead, the later one takes the lock and either opens its window or prints the reason why it cannot.

I ask first and try the lock second in each round. A copy that is alive and listening must win, and in that case the first `askToShow` returns true and no sleep happens, so the ordinary second start stays as quick as it is now. I also considered moving the creation of `ShowRequestServer` to an earlier point. Its constructor needs the window, however, and it would do nothing for the gap at the end. Only a loop that looks at both the socket and the lock covers both cases.

The wait has to be bounded, because a frozen copy neither answers nor releases its lock. I take 3000 ms as the limit and 100 ms as the pause. The limit is checked after an attempt, so the total can exceed three seconds by one pause and by however long the last `askToShow` takes. After that the start returns 0 without output, as it does today. Printing a line there would be possible, but the existing comment says that a second copy ends without a word, so I keep to that.

An empty request name needs its own exit. `showRequestName` returns an empty string when there is no private place for the socket, and then no copy can ever answer. Waiting three seconds on every second start would be pointless there. The loop therefore asks once and tries the lock once more, and then returns whatever that attempt gave.

Taking over means that one process now constructs a `QCoreApplication` and later a `QApplication`. Qt allows this as long as the first object is destroyed before the second is constructed. Keeping `core` local to `lockAfterAsking` guarantees that order. The helper takes `argc` by reference, because Qt's constructors take it that way and may remove arguments that they consume. With a copy of the count, `runWindow` could pass a stale `argc` to `QApplication` together with an already shortened `argv`.

The lock and its problem text now travel together in a small `Instance` struct. Every attempt starts with an empty `problem`, so the text always belongs to the lock object next to it. This matters further down, where the text decides whether the warning is printed and whether `ShowRequestServer` is created. A lock that is taken over goes through both checks just like one obtained at the first try. `instance` is still declared before `app` and `window`, so it still outlives them.

Termination requests are already being caught when the wait begins. On POSIX a SIGTERM or SIGINT that arrives during the wait is therefore kept for the event loop and does not stop the loop in the helper. With a limit of about three seconds I accept that. If the start takes over, `endOnTerminationRequest` should then act on the kept request as soon as the event loop runs. I call `allowAnotherCopyToComeForward` before each request, since its declaration says it belongs before asking. Whether `askToShow` leaves the activation token in place for a repeated call still has to be checked, but losing it would probably cost only the direct activation.

The callers return the value of `runWindow` as the program's exit code, and that code remains 0 for a second start that opens no window. A test should hold the lock without a listener and release it after a few hundred milliseconds, then expect the second process to open its window. A second test should start listening late while the lock stays held, and expect one request and exit code 0. A third should keep the lock and never listen, and expect 0 with empty stderr after roughly three seconds. The last should have a listener ready from the start and check that the second process ends without the pause.

@@ -7,11 +7,14 @@
 #include "shell/show_requests.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace tira {
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr const char* kInstanceName = "MutexObjectForTira";
+
+// How long a later start goes on asking a copy that holds the lock and does not answer, and
+// the pause between two attempts. A copy listens only once its window is made, and when it
+// ends it stops listening before it gives up the lock.
+constexpr std::chrono::milliseconds kAnswerWait{3000};
+constexpr std::chrono::milliseconds kAskAgainAfter{100};
 
 constexpr const char* kNoDisplay = "tira: ディスプレイがありません。tira --print を使ってください "
                                    "(no display; use tira --print)\n";
@@ -33,6 +42,41 @@
 #else
     return false;
 #endif
+}
+
+// One attempt at the single-instance lock: no `lock` when another copy holds it; `problem`
+// says why the object in `lock` holds nothing, and is empty for a real lock.
+struct Instance
+{
+    std::unique_ptr<platform::InstanceLock> lock;
+    QString problem;
+};
+
+Instance takeInstance(const QString& name)
+{
+    Instance instance;
+    instance.lock = platform::acquireInstanceLock(name, &instance.problem);
+    return instance;
+}
+
+// For a start that found the lock `name` held: asks the running copy to show its window until
+// it answers, its lock becomes free or kAnswerWait is over. Returns the lock when that copy
+// went away, so that this one opens the window instead; otherwise an Instance without one.
+// The QCoreApplication that asking needs is gone on return: a QApplication may follow, and
+// `argc` is a reference since Qt may take arguments out of `argv`.
+Instance lockAfterAsking(int& argc, char** argv, const QString& name)
+{
+    const QCoreApplication core(argc, argv);
+    const QString requestName = platform::showRequestName(name);
+    const QDeadlineTimer giveUp(kAnswerWait);
+    for (;;) {
+        platform::allowAnotherCopyToComeForward();
+        if (askToShow(requestName)) return {};
+        Instance instance = takeInstance(name);
+        // without a request name no copy can ever answer: waiting would be in vain
+        if (instance.lock || requestName.isEmpty() || giveUp.hasExpired()) return instance;
+        std::this_thread::sleep_for(kAskAgainAfter);
+    }
 }
 
 struct HeldMessage
@@ -76,19 +120,17 @@
     }
     platform::catchTerminationRequests();
     const QString instanceName = QString::fromLatin1(kInstanceName);
-    QString lockProblem;
-    const auto instance = platform::acquireInstanceLock(instanceName, &lockProblem);
-    if (!instance) {
-        // A second copy asks the running one to show its window and ends without a word.
-        const QCoreApplication core(argc, argv);
-        platform::allowAnotherCopyToComeForward();
-        askToShow(platform::showRequestName(instanceName));
-        return 0;
+    Instance instance = takeInstance(instanceName);
+    if (!instance.lock) {
+        // A second copy asks the running one to show its window and ends without a word,
+        // unless the running one goes away meanwhile and leaves the lock to it.
+        instance = lockAfterAsking(argc, argv, instanceName);
+        if (!instance.lock) return 0;
     }
-    if (!lockProblem.isEmpty()) {
+    if (!instance.problem.isEmpty()) {
         const QByteArray line = "tira: 二重起動を防げません。ロックなしで開きます "
                                 "(no single-instance lock: " +
-                                lockProblem.toLocal8Bit() + "; starting without it)\n";
+                                instance.problem.toLocal8Bit() + "; starting without it)\n";
         std::fputs(line.constData(), stderr);
     }
 
@@ -107,7 +149,7 @@
     const SystemClock clock;
     TMainF window(QString::fromStdString(home), clock);
     std::unique_ptr<ShowRequestServer> showRequests;
-    if (lockProblem.isEmpty())
+    if (instance.problem.isEmpty())
         showRequests =
             std::make_unique<ShowRequestServer>(platform::showRequestName(instanceName), window);
     platform::endOnTerminationRequest();
